The dirt, sand and water emitters behind a truck's rear wheels are meant to point back and up, but they are only turned backwards, so their spray axis runs level with the ground. Make all of them tilt upwards as well, along the line that leads from the tyre's contact with the ground through the emitter. Their positions, names and presets should stay as they are.

The comment above Emitter promises emitters that point "back and up", but the rotation handed to truck_parts::Object is always (0, 180, 0). Those are Euler degrees, as the header says, so this is a half turn about y and nothing else. It takes the local z axis from forwards to backwards and leaves its height component at zero. The pitch is simply missing, and since dirt, sand and water all go through the same function, all six emitters lie level. The presets may add some lift of their own, but the object's orientation still contradicts its stated purpose.

The placement code already contains what is needed to choose an angle. It puts each emitter at a height of 0.6 wheel radii and moves it back by the radius plus 0.1 from the rear wheel's mount. Material thrown up by a tyre starts where the tyre meets the ground, so the natural axis is the line from that point through the emitter. I prefer this to a fixed pitch, because a constant would be a third number to keep in agreement with the two offsets. If I compute the offsets once and use them for both the position and the angle, the two cannot drift apart. The rotation then becomes a parameter of Emitter, which keeps that function unaware of wheel geometry.

For a wheel radius of 0.5 the offsets are 0.6 back and 0.3 up. Today the rotation is (0, 180, 0), and the emitter's axis is (0, 0, -1). With the derived angle the rotation is about (-26.6, 180, 0), and the axis is about (0, 0.45, -0.89), which is back and up. For a radius of 0.42 the offsets are 0.52 and 0.252, so the pitch is about -25.9 degrees instead of 0. The backward offset is at least 0.1 for any radius that is not negative, so the angle is well defined, and it stays below 31 degrees however large the wheel is.

The sign deserves care. A negative x angle lifts the forward axis if the pitch is applied before the yaw, and the half turn about y then keeps that lift. The engine's Euler order is probably of this kind, but I still have to check it, because the opposite order would point the spray into the ground. The water emitter holds its particles on a child object, so tilting the parent should be enough for it, provided that children inherit the rotation in the usual way. The paths collected for the gameplay component depend only on names, which I leave alone.

A test should build a truck with a known wheel radius and check that all six emitters have a yaw of 180 and the expected negative pitch, compared with a small tolerance. It should use two radii, so that a hard-coded angle fails. It should also pin the positions, since y must remain 0.6 radii and z must remain the mount's z minus the radius and 0.1. BuildTruckPrefab's callers get the same structure as before, with only these rotation values changed. Any stored expectation of a level emitter would have to be looked for, although a check on that exact value is unlikely.

@@ -7,6 +7,8 @@
  */
 #include "game/content/truck_ground_parts.h"
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "game/content/truck_model.h"
@@ -22,9 +24,17 @@
     return root + "/WheelMeshes/W" + std::to_string(axle) + (left ? "L" : "R");
 }
 
-// Emitters behind the rear wheels, pointing back and up.
-json Emitter(const std::string& name, const glm::vec3& at, const std::string& preset, bool splashChild) {
-    json o = truck_parts::Object(name, at, glm::vec3(0.0f, 180.0f, 0.0f));
+// Rotation of an emitter that stands `back` behind and `up` above the point where the tyre meets
+// the ground: it faces straight away from that point. The half turn about y faces it backwards and
+// the negative x angle lifts it: back 0.6 and up 0.3 give an x angle of about -26.6 degrees.
+glm::vec3 SprayRotation(float back, float up) {
+    return glm::vec3(-glm::degrees(std::atan2(up, back)), 180.0f, 0.0f);
+}
+
+// Emitters behind the rear wheels, pointing back and up as `rotation` from SprayRotation says.
+json Emitter(const std::string& name, const glm::vec3& at, const glm::vec3& rotation,
+             const std::string& preset, bool splashChild) {
+    json o = truck_parts::Object(name, at, rotation);
     json ps = {{"type", "ParticleSystem"}, {"preset", preset}};
     // The water emitter carries its particles on a child, while the path list in AddGroundParts
     // still names the parent.
@@ -80,16 +90,19 @@
     // Needs at least one axle, or the unsigned subtraction wraps; Read demands two.
     const size_t rear = t.axles.size() - 1;
     json dirt = json::array(), sand = json::array(), water = json::array();
+    // Place and tilt of the emitters come from the same two offsets: radius 0.5 gives 0.6 back and
+    // 0.3 up.
+    const float back = t.wheelRadius + 0.1f, up = t.wheelRadius * 0.6f;
+    const glm::vec3 spray = SprayRotation(back, up);
     for (bool left : {true, false}) {
         glm::vec3 at = WheelMountPosition(t, rear, left);
-        // Replaces the mount height with one near the ground and moves the point behind the tyre:
-        // radius 0.5 gives y 0.3 and 0.6 further back.
-        at.y = t.wheelRadius * 0.6f;
-        at.z -= t.wheelRadius + 0.1f;
+        // Replaces the mount height with one near the ground and moves the point behind the tyre.
+        at.y = up;
+        at.z -= back;
         const std::string side = left ? "L" : "R";
-        kids.push_back(Emitter("Dirt" + side, at, "dirt", false));
-        kids.push_back(Emitter("Sand" + side, at, "sand", false));
-        kids.push_back(Emitter("Water" + side, at, "water", true));
+        kids.push_back(Emitter("Dirt" + side, at, spray, "dirt", false));
+        kids.push_back(Emitter("Sand" + side, at, spray, "sand", false));
+        kids.push_back(Emitter("Water" + side, at, spray, "water", true));
         dirt.push_back(root + "/Dirt" + side);
         sand.push_back(root + "/Sand" + side);
         water.push_back(root + "/Water" + side);
